Dropping or resetting a channel, or tearing the peer down, stalls for up to five seconds when a connection is in the middle of a large write that the application is not reading. These calls should cut such a write short, so that tests can simulate a receiver vanishing mid-transfer.

When the socket buffer is full, sendAll() polls only the socket for POLLOUT, with a deadline five seconds after the write began. The connection thread calls it from run() and can do nothing else until it returns. A drop, a reset or a stop() reaches that thread through a flag under m_ and a write to the wake_ eventfd, but sendAll() does not watch that descriptor. The request therefore waits until the application reads the data, the socket fails or the deadline passes. ReceiverPeer.h says that drop() and reset() act "now, ahead of any queued write", and a blocked write undermines that.

I let sendAll() poll the eventfd next to the socket and ask a predicate whether it should give up. Shortening the five-second limit would be simpler, but it would also fail writes to an application that is merely slow. Shutting the socket down from the calling thread would break the rule that only the connection's own thread touches its socket. The eventfd alone is not enough, because enqueue() wakes it too, and a newly queued message must not cut off the current one. So the predicate reads stopping_ and urgent_ under m_. The eventfd is drained before the predicate runs; since the flag is set before the wake, a wake consumed here always has its flag visible. A drained enqueue() wake should do no harm, because run() looks at the queue again before it polls.

Suppose a test pushes 64 MB on the media channel, the application reads nothing, and drop() comes 100 ms after the write starts. Today poll() keeps waiting for POLLOUT, so the close happens about 4.9 s later. With the change, the wake ends poll(), the predicate returns true, and sendAll() returns false at once. A 200-byte reply that fits in the buffer goes out in the first send() and never reaches poll(), so it behaves as before.

A caller can notice that a large message already partly sent may now end partway when a drop or reset arrives, where a slow reader might previously have received all of it. The comment that ties stop() to the five-second limit also has to change. A test should push more than the socket buffers hold to a client that does not read, call drop(), and expect waitForClosed() to succeed well within five seconds. A second test should queue another message during a blocked write, then read everything and check that both messages arrive whole.

@@ -72,10 +72,10 @@
 }
 
 // Writes all bytes with one send where the buffer allows (always for session-sized
-// messages); waits for room up to 5 s.
-bool sendAll(int fd, const Bytes& bytes) {
-  // This limit also bounds how long stop() waits for a thread that is in the middle of a write the
-  // other side does not read.
+// messages); waits for room up to 5 s. A wake on `wakeFd` during that wait ends the write early
+// if `interrupted` then says so; the rest of the message is not sent.
+bool sendAll(int fd, const Bytes& bytes, int wakeFd, const std::function<bool()>& interrupted) {
+  // This limit ends a write that the other side does not read and that nothing interrupts.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -88,8 +88,14 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, pollTimeout(deadline)) <= 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, pollTimeout(deadline)) <= 0) return false;
+    if (p[1].revents & POLLIN) {
+      // Drained before asking: the flags are set before the wake, so none is missed. A wake for a
+      // newly queued item may be used up here, as run() looks at the queue before it polls.
+      drain(wakeFd);
+      if (interrupted()) return false;
+    }
   }
   return true;
 }
@@ -269,7 +275,11 @@
           // Made only now, so the text can reflect requests that were read while the item waited
           // for its delay.
           if (item.make) item.bytes = item.make();
-          sendAll(fd_, item.bytes);  // one message, one write
+          // One message, one write. A stop, drop or reset does not wait for a reader that stalls.
+          sendAll(fd_, item.bytes, wake_, [this] {
+            std::lock_guard g(m_);
+            return stopping_ || urgent_.has_value();
+          });
           lastWrite_ = Clock::now();
           {
             // The next item becomes head once this write is done.
